When a setting is saved, TIniFile replaces the whole INI file and drops parts of the layout the user gave it. A UTF-8 byte order mark at the start is lost, and a file written throughout as "key = value" comes back as "key=value". One changed setting therefore touches every key line of a hand-edited file, and an editor that relies on the mark may then guess the wrong encoding. A rewrite should keep the mark, and keep the single spaces where all keys have them. New files and files with mixed spacing should be written as they are today.

Each write of an INI file goes through UpdateFile. It loads the file afresh, applies the pending changes, lets Serialize turn the result into text and replaces the file if that text differs from the bytes that were read. The text comes from SimpleIni and not from the old bytes, so any layout that nobody records at load time is gone after the first write. The present code records one such property, Crlf, and Serialize uses it to restore the line endings. The byte order mark and the spacing of the keys get no such treatment.

The causes are two fixed settings. Load calls SetSpaces(false) whatever the file looks like, so SimpleIni saves every key as "key=value". Serialize calls Save(data, false), and that second argument tells SimpleIni to leave out the UTF-8 signature. Both are sensible for a file the program creates itself, but they are wrong for a file that already has a layout of its own.

Take a file that starts with the three bytes EF BB BF, followed by "[Common]" and "Width = 80" with CRLF endings, and a call of WriteInteger("Common", "Width", 90). Today the result is "[Common]" and "Width=90" with CRLF endings and no mark. With the change it begins with the same three bytes and the key line is "Width = 90". If the file also holds "Height = 60", that line changes to "Height=60" today although nobody wrote to Height, whereas afterwards it keeps its spaces.

I detect both properties in Load, next to Crlf, because every write starts from a fresh load and so follows the file as it is at that moment. The mark needs a new member of TLoadedIni. The spacing needs none, since the CSimpleIniA object carries that setting itself and Save obeys it. Serialize then needs the Ini, Crlf and the mark together, so I pass it the whole TLoadedIni instead of a growing row of bool parameters. Patching only the changed lines in the old bytes would preserve more, but it would need a second parser beside SimpleIni that agrees with it about sections, letter case and repeated keys. That is far too much for this purpose.

The rule for spacing has to be cautious, because SimpleIni has one setting for the whole file. I switch the spaces on only if the text has at least one key and every key has a space before its first equals sign and a space or the end of the line after it. With "A = 1" and "B=2" in one file, the result stays "A=1" and "B=2", as now. The first equals sign decides, so "A = x=y" counts as spaced and "A=x = y" does not. Columns aligned with several spaces count as spaced too, but they come out with one space on each side, because SimpleIni can write nothing else.

The scan skips blank lines, section headers, comments that begin with a semicolon or a hash sign, and lines without a key before an equals sign. A comment such as "; a=b" therefore cannot turn the spaces off. The mark is cut from the view before the scan, otherwise it would hide the first character of the first line. An empty value, as in "Name =", counts as spaced even when the line ends right after the equals sign. LoadData still receives the full bytes, so parsing does not change.

Callers should notice nothing in what they read, because spaces around the equals sign are not part of the value. An empty or missing file has neither a mark nor keys, so it keeps CRLF endings, "key=value" lines and no mark. The public interface stays as it is. The existing comparison of data with fresh->Bytes also stays, and it now finds more files unchanged, since a spaced or marked file is no longer altered by the rewrite itself.

Tests should compare the bytes of the whole file after a write. They should cover a marked file, a spaced file with an untouched second key, a mixed file that still becomes "key=value", and a new file without a mark. A spaced file with a commented "a=b" line and a key with an empty value would pin the scan. A second write to the marked file should show that the mark appears exactly once.

@@ -28,12 +28,38 @@
     CSimpleIniA Ini{true, false, false};
     std::string Bytes; // the file as read
     bool Crlf = true;
+    bool Bom = false; // the file starts with a UTF-8 byte order mark
 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the text has keys and every one of them stands as "key = value".
+// SimpleIni writes all keys of a file alike, so mixed text does not count.
+bool HasSpacedKeys(std::string_view text)
+{
+    bool spaced = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t\r", start);
+        if (first >= end || text[first] == ';' || text[first] == '#' || text[first] == '[')
+            continue;
+        const std::size_t eq = text.find('=', first);
+        if (eq >= end || eq == first)
+            continue; // not a key
+        // The value may be empty, with the line ending right after the sign.
+        const bool after = eq + 1 == end || text[eq + 1] == ' ' || text[eq + 1] == '\r';
+        if (text[eq - 1] != ' ' || !after)
+            return false;
+        spaced = true;
+    }
+    return spaced;
+}
 
 // False when the file is there but could not be read; a missing file reads
 // as an empty one.
 bool Load(const std::string& path, TLoadedIni& out)
 {
+    // "key=value", unless the file read below has its keys spaced.
     out.Ini.SetSpaces(false);
     out.Ini.SetQuotes(false);
     if (!ReadWholeFile(path, out.Bytes)) {
@@ -42,6 +68,12 @@
     }
     const std::string& d = out.Bytes;
     out.Crlf = d.empty() || d.find("\r\n") != std::string::npos || d.find('\n') == std::string::npos;
+    // A rewrite keeps the byte order mark and the spaces around '='.
+    std::string_view text = d;
+    out.Bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (out.Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    out.Ini.SetSpaces(HasSpacedKeys(text));
     out.Ini.LoadData(d);
     return true;
 }
@@ -61,14 +93,15 @@
     }
 }
 
-bool Serialize(const CSimpleIniA& ini, bool crlf, std::string& data)
-{
-    if (ini.Save(data, false) < 0)
+// The text of the file in the layout it was read with.
+bool Serialize(const TLoadedIni& file, std::string& data)
+{
+    if (file.Ini.Save(data, file.Bom) < 0)
         return false;
     // SimpleIni separates sections by two empty lines; keep one.
     for (std::size_t pos; (pos = data.find("\n\n\n")) != std::string::npos;)
         data.erase(pos, 1);
-    if (crlf) {
+    if (file.Crlf) {
         std::string converted;
         converted.reserve(data.size() + data.size() / 16);
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -239,7 +272,7 @@
     for (const auto& change : impl_->Pending)
         Apply(fresh->Ini, change);
     std::string data;
-    if (!Serialize(fresh->Ini, fresh->Crlf, data))
+    if (!Serialize(*fresh, data))
         return false;
     if (data != fresh->Bytes && !WriteFileAtomically(path_, data))
         return false;
